Reads served through the work buffer handle decoder steps worse than reads decoded straight into the destination. If a decoder returns its last bytes together with SNDSRC_END, the buffered read throws them away and plays silence. If a step takes input but yields nothing yet, the buffered read can come back short, with SNDSRC_OK. Restarting a loop has the same two weaknesses.

Sources should be able to use both kinds of step whatever the read size. The last bytes should be heard, followed by silence, and a loop restart that has bytes to serve should report SNDSRC_OK.

A read step has two ways to get sound out of a decoder. While at least a whole work-buffer size is still wanted, it decodes straight into the destination. What is left over goes through the work buffer. Both ways call the same `Decode` operation, so a derived source should be able to expect the same treatment from each, and today it does not get that.

The direct way is tolerant. It adds whatever the step produced to `served` and `bytesProduced`, and only then looks at `rc`. A step that returns SNDSRC_END together with bytes therefore keeps its bytes. It also goes round again when a step consumes input and produces nothing, because it stops only on a result other than SNDSRC_OK or when both counts are zero.

The buffered way is strict in the wrong place. Any result other than SNDSRC_OK and SNDSRC_WRONG_STATE leads to `FillSilence` over the whole rest, and `dp` is never looked at. Suppose the work size is 4096, the read wants 1808 bytes and the decoder has 1000 bytes left, which it returns with SNDSRC_END. The caller gets 1808 bytes of silence, and `bytesProduced` does not move. With a read of 4096 bytes, the same 1000 bytes are served by the direct loop. Whether the end of a sound is heard thus depends on the size of the read.

The second difference concerns a step that only takes input, which a codec may well do before its first output. Say the step consumes 417 bytes and produces none, again for a read of 1808. The present lines accept it, set `workFill` to 0, copy nothing and hand back a step with zero bytes. The loop that calls these steps probably gives up on an empty step, so the caller would see SNDSRC_OK with nothing served. In the direct loop, the same step is simply followed by another one.

The loop restart repeats the pattern. It decodes the noted stretch again but fills `workFill` and `workRemaining` only if the result is SNDSRC_OK. The direct loop calls `NoteLoop` for a final step with bytes too, so a loop start inside that step is noted but cannot be used later. If the step gives 1000 bytes with SNDSRC_END and `loopRemainder` is 600, the restart returns SNDSRC_END and buffers nothing. A restart whose first step only consumes input returns SNDSRC_OK, also with nothing buffered, although the header promises that the next bytes served begin at the loop start.

I could ask every derived source to hold back SNDSRC_END until a later call, and to loop internally until it has output. That would put the same work into the WAV and MPEG sources, while the base already accepts these steps on one of its two ways. The buffering belongs to the base, so I want to settle the matter there, without touching the header or the signature of any operation.

The three places that decode all do the same small job: they call `Decode` with the work size and clamp the produced count, and the two in the read step also note the input position first. I put this into `RunDecode`, which returns a `DecodeStep` with the result, the position and both counts. On top of it, `FillWork` decodes into the work buffer until a step yields bytes, fails, or does nothing at all. `HasBytes` then decides whether the returned step can be served: it must have produced something, and its result must be SNDSRC_OK or SNDSRC_END.

I keep real codec errors as they are. A buffered step that fails with another result still turns the rest into silence and returns that result, even if it claims some bytes, because I do not want to trust the output of a failed conversion. SNDSRC_WRONG_STATE still returns before any silence is written, also for a work size of 0. A step with SNDSRC_OK that neither consumes nor produces still gives silence, since `FillWork` returns it at once and `HasBytes` refuses it.

The position needs care. `FillWork` takes it anew for each step, so `NoteLoop` receives the start of the step that actually produced the bytes, as in the direct loop. `NoteLoop` also has to run before `bytesProduced` moves, because it takes that count as the start of the new bytes. I therefore call it after setting `workFill` and `workRemaining` but before `ServeBuffered`, which replaces the separate copy and the counter updates in this part.

The consumed count should stay honest as well. Input taken by the steps that `FillWork` passes over is added to `consumed` as it goes, because that input is gone whatever comes next. The count of the returned step is added only when its bytes are used, so a buffered step that fails or ends without bytes leaves the total as it does now.

For the final step there are two outcomes. With 1000 bytes for a rest of 1808, the new lines copy the 1000 bytes, raise `bytesProduced` by 1000, fill the other 808 with silence and return SNDSRC_END with the full block produced. The silence stays out of `bytesProduced`. With 3000 bytes for the same rest, 1808 are copied and 1192 stay buffered, so the step returns SNDSRC_OK even though `ended` is set. A later read serves those bytes and, once it needs more, asks the decoder again. This relies on a finished decoder repeating SNDSRC_END, which the present lines already rely on when the direct loop ends with a rest still open.

The restart uses `FillWork` too. In the example with 1000 bytes and a remainder of 600, `workFill` becomes 1000 and `workRemaining` 600, so serving starts at offset 400. It now returns SNDSRC_OK there, because the caller has something to read, and reporting an end could make it drop the loop. When no usable bytes come, the decoder's own result is returned as before. After a seek, a codec that needs input first may not reproduce the stretch exactly; the remainder is then applied to the first step that yields bytes, which still beats an empty buffer.

`FillWork` has no cap on the number of steps, so a decoder that reported consumption forever without output would never return. Input is finite, and the direct loop has the same property today, so I add no arbitrary limit.

Tests can drive the base with a scripted `Decode`. They should pin down the 1000-byte final step for a read of 1808, including the 808 bytes of silence and the `bytesProduced` value, and the 3000-byte final step spread over two reads. A step of 417 consumed and none produced, followed by a normal one, should give a full read with both steps in the consumed count. A codec error with bytes should still give silence and the error. For the restart, a noted final step should return SNDSRC_OK and serve from the loop start.

@@ -5,6 +5,9 @@
  * through the table, so a derived source can replace single steps. bytesProduced counts the sound
  * served without any added silence, and both the length limit and the loop point are measured
  * against it.
+ * A Decode may take input without yielding bytes yet, and may yield its last bytes together with
+ * SNDSRC_END. Both kinds of step are served whether they are decoded straight into the
+ * destination or through the work buffer.
  */
 #include "sound/PcmSource.h"
 
@@ -34,6 +37,46 @@
     uint32_t at = 0;
     src->input->Tell(src->input, &at);
     return at;
+}
+
+// One call of Decode: its result, the input position where it began, and its two counts.
+struct DecodeStep {
+    int rc;
+    uint32_t at;
+    uint32_t consumed;
+    uint32_t produced;
+};
+
+// Decodes one step of the work size into the destination.
+DecodeStep RunDecode(SoundSource* src, uint8_t* destination)
+{
+    DecodeStep step = {SNDSRC_OK, 0, 0, 0};
+    // Taken before decoding moves the input, since a loop restart has to decode this same stretch
+    // again.
+    step.at = InputPosition(src);
+    step.rc = src->ops.Decode(src, destination, src->workSize, &step.consumed, &step.produced);
+    step.produced = Min(step.produced, src->workSize);
+    return step;
+}
+
+// Decodes into the work buffer, passing over steps that only take input, and returns the first
+// other step. The input of the steps passed over is added to *consumed, that of the returned step
+// is not.
+DecodeStep FillWork(SoundSource* src, uint32_t* consumed)
+{
+    for (;;) {
+        DecodeStep step = RunDecode(src, src->workBuffer);
+        if (step.rc != SNDSRC_OK || step.produced || step.consumed == 0)
+            return step;
+        *consumed += step.consumed;
+    }
+}
+
+// True when the step's bytes can be served. The step that ends the sound may still bring some; the
+// output of a failed one is not trusted.
+bool HasBytes(const DecodeStep* step)
+{
+    return step->produced && (step->rc == SNDSRC_OK || step->rc == SNDSRC_END);
 }
 
 // Serves buffered bytes: the last workRemaining bytes of the fill.
@@ -70,21 +113,17 @@
     // the last 1808 bytes come through the buffer. The test of w prevents an endless loop without
     // a buffer.
     while (w && n - served >= w) {
-        // Taken before decoding moves the input, since a loop restart has to decode this same
-        // stretch again.
-        uint32_t at = InputPosition(src);
-        uint32_t dc = 0, dp = 0;
-        rc = src->ops.Decode(src, destination + served, w, &dc, &dp);
-        dp = Min(dp, w);
-        consumed += dc;
-        if (dp) {
+        DecodeStep step = RunDecode(src, destination + served);
+        rc = step.rc;
+        consumed += step.consumed;
+        if (step.produced) {
             // Must precede the addition to bytesProduced, which NoteLoop takes as the start of the
             // new bytes.
-            src->ops.NoteLoop(src, at, dp);
-            src->bytesProduced += dp;
-            served += dp;
+            src->ops.NoteLoop(src, step.at, step.produced);
+            src->bytesProduced += step.produced;
+            served += step.produced;
         }
-        if (rc != SNDSRC_OK || (dc == 0 && dp == 0))
+        if (rc != SNDSRC_OK || (step.consumed == 0 && step.produced == 0))
             break;
     }
     if (rc == SNDSRC_END) {
@@ -98,10 +137,10 @@
     // A rest means that the buffered bytes have all been served, so the buffer may be overwritten.
     uint32_t rest = n - served;
     if (rest) {
-        uint32_t at = InputPosition(src);
-        uint32_t dc = 0, dp = 0;
-        rc = w ? src->ops.Decode(src, src->workBuffer, w, &dc, &dp) : SNDSRC_WRONG_STATE;
-        dp = Min(dp, w);
+        DecodeStep step = {SNDSRC_WRONG_STATE, 0, 0, 0};
+        if (w)
+            step = FillWork(src, &consumed);
+        rc = step.rc;
         if (rc == SNDSRC_WRONG_STATE) {
             *consumedOut = consumed;
             *producedOut = served;
@@ -109,27 +148,32 @@
         }
         // The rest becomes silence so that the caller's block is complete. It counts as produced
         // for the caller but is not added to bytesProduced.
-        if (rc != SNDSRC_OK || (dc == 0 && dp == 0)) {
+        if (!HasBytes(&step)) {
             src->ops.FillSilence(src, destination + served, rest, src->outputFormat.bitsPerSample);
             *consumedOut = consumed;
             *producedOut = served + rest;
             return rc;
         }
-        consumed += dc;
+        consumed += step.consumed;
         // The decode may yield more than is wanted; what is not copied now stays for the next
         // step.
-        src->workFill = src->workRemaining = dp;
-        uint32_t k = Min(rest, dp);
-        memcpy(destination + served, src->workBuffer, k);
-        src->ops.NoteLoop(src, at, dp);
-        src->bytesProduced += k;
-        src->workRemaining -= k;
-        if (src->workRemaining == 0)
-            src->workFill = 0;
-        served += k;
+        src->workFill = src->workRemaining = step.produced;
+        // Must precede the serving, which adds to bytesProduced.
+        src->ops.NoteLoop(src, step.at, step.produced);
+        served += ServeBuffered(src, destination + served, rest);
+        if (rc == SNDSRC_END) {
+            ended = true;
+            // Silence after the last bytes completes the block, again outside bytesProduced.
+            if (served < n) {
+                src->ops.FillSilence(src, destination + served, n - served,
+                                     src->outputFormat.bitsPerSample);
+                served = n;
+            }
+        }
     }
     *consumedOut = consumed;
     *producedOut = served;
+    // Last bytes that are still buffered put the end off to a later read.
     return ended && src->workRemaining == 0 ? SNDSRC_END : SNDSRC_OK;
 }
 
@@ -309,15 +353,16 @@
     // Each pass is counted from the loop start, so that a length limit ends every pass, not the
     // whole music after its first one.
     src->bytesProduced = src->loopStart;
-    uint32_t dc = 0, dp = 0;
+    uint32_t passedOver = 0;
     // Uses the same size as the decodes in ReadStep, so the stretch comes out as before: of 4096
     // bytes with a remainder of 2096, serving starts at offset 2000, exactly the loop start.
-    int rc = src->ops.Decode(src, src->workBuffer, src->workSize, &dc, &dp);
-    dp = Min(dp, src->workSize);
-    if (rc == SNDSRC_OK && dp) {
-        // A step that comes out shorter than the first time can serve no more than it holds.
-        src->workFill = dp;
-        src->workRemaining = Min(src->loopRemainder, dp);
-    }
-    return rc;
-}
+    DecodeStep step = FillWork(src, &passedOver);
+    if (!HasBytes(&step))
+        return step.rc;
+    // A step that comes out shorter than the first time can serve no more than it holds.
+    src->workFill = step.produced;
+    src->workRemaining = Min(src->loopRemainder, step.produced);
+    // Also when this step ended the sound: its loop part is still to be served, and a later read
+    // meets the end again.
+    return SNDSRC_OK;
+}
